The report benchmarks time only a flat report: one detail line per row and a single total at the end. Reports that break into groups, with headers, footers and subtotals, are not timed at all, so a slowdown there would go unnoticed.

Add timings for a report grouped by city: as text, as text with the detail lines left out, with font measurement alone, and as PDF. Groups should span many consecutive rows, and each result should say how many groups it covers. The existing benchmarks must keep their names, data and work, so that their figures stay comparable.

The report that `Opened` builds today is what `quickReport` returns plus one `Summary` band holding a sum of AMOUNT. It has no entry in `groups`, so the layout never has a group value to compare, a subtotal to restart or a group header to repeat on the next page. All of that is work the layout engine supports, and none of it is timed here.

The obvious first step is to add a group on CITY to the present definition and lay out the same table. The data rules this out. The city of row i is `kCities[i % 5]`, so row 1 is Bergen, row 2 is Tromso, row 3 is Stavanger, row 4 is Bodo and row 5 is Oslo. Two neighbouring rows never share a city, and a group on CITY would therefore break at every row. With 100,000 rows that is 100,000 groups of one row each, which measures a degenerate report instead of a realistic one.

Sorting through an index order would give long groups, but it needs a structural index whose module this benchmark does not use. It would also mix the cost of index navigation into the layout figure. Grouping on a computed expression over ID would avoid both problems, but it would add the cost of evaluating that expression and rely on functions of the expression language that I would have to check first. Plain data with the right shape is the cleaner choice.

I therefore want a second table with the same fields and the same number of rows, in which only the CITY values differ. `cityOf` keeps `i % 5` for the flat shape and uses `(i - 1) / kGroupRows % 5` for the grouped one, with `kGroupRows` at 50. Rows 1 to 50 get index 0, which is Oslo, and row 51 gets index 1, Bergen. Row 250 gets 249 / 50 = 4, Bodo, and row 251 gets 5 % 5 = 0, Oslo again. Adjacent runs always differ, so every run is exactly one group even though the five cities recur.

The flat table must not change, because its figures are only useful if they can be compared with earlier ones. `table100k` becomes a template on the shape. Each instantiation has its own static path, so each table is still written once, on first use, and a run that never needs the grouped table never writes it. The flat instantiation keeps the file name `rows.dbf` and the same city formula. The lambda can use the template parameter without a capture, so the code that creates and fills the table stays as it is apart from the file name and the city value.

`Opened` takes the shape as a constructor argument with the flat shape as its default, so a plain `Opened o;` still means what it means now. The grouped shape opens the other table and, after the summary band is in place, calls `groupByCity` with the existing total item. Building the definition thus stays in one place, and it still happens before any timed loop.

The position of the new bands needs care. The definition lists its bands in printing order, with group headers before the detail band and group footers after it, so appending both at the end would break that convention. I find the detail band, turn its address into an index and insert around it. The index matters because inserting into the vector can reallocate it and invalidate the pointer. The footer goes in first, at `at + 1`, so that `at` is still the right position for the header. If there were no detail band, the code aborts, in line with how this benchmark treats every other failed step.

The header prints CITY, and the footer holds two totals that restart with group 0: the sum of AMOUNT and a count of ID. For the first group, rows 1 to 50, the `(i * 37) % 1000 + 0.25` values add up to 24187.5 and the count is 50. I also set `reprintHeader`, so that a group crossing a page boundary gets its header again, because that path belongs to the cost of a grouped report. The report total in the summary band is the same for both tables, since AMOUNT depends on i alone.

For the timed functions, I do not want to copy three loops just to change the table. The bodies of the text, font and PDF benchmarks become `runTextLayout`, `runFontLayout` and `runPdf`, each taking the shape, and the `BM_` functions become thin wrappers. `BENCHMARK_CAPTURE` could do the same job, but it appends a label to the name and would turn `BM_TextLayout` into `BM_TextLayout/flat`. Anything that compares results by name would then lose its history, so wrappers are the safer choice.

The report without detail lines deserves its own timing because `LayoutOptions` has a `summary` flag for exactly that case: headers, footers and totals only. The rows still have to be read and totalled, but far fewer elements are placed on pages. Set against the full grouped text layout, it shows roughly how much of the cost lies in placing the detail lines. `runTextLayout` accepts the options with an empty default, which matches the default that `layoutReport` itself uses, so the flat text benchmark asks for the same layout as before.

The grouped PDF goes to a file of its own, `grouped.pdf`, while the flat one stays at `rows.pdf`. The size is read after the loop from the path that the same benchmark wrote, so `pdf_MB` always belongs to its own report. Both functions that measure with fonts still call `ensureGuiApplication` before anything else.

Every grouped benchmark reports a `groups` counter, computed as `(kRows - 1) / kGroupRows + 1`. For 100,000 rows that gives 2000. For 120 rows it gives 119 / 50 + 1 = 3, where the last group has only 20 rows, and for 50 rows or fewer it gives 1. The counter comes from the data and not from the layout, so it describes the workload and does not prove that the layout broke the groups. The flat benchmarks get no such counter, and their output keeps its present columns.

Some comments need to follow. The introduction speaks of one generated table reported in four ways and of two benchmarks that measure with fonts, and neither is true any more. The overview at the top gains entries for the grouped measurements. The example values beside the row loop describe the flat table, so the explanation of the runs sits with `cityOf` instead.

There is no assertion to add in a benchmark, but a few things are worth checking by hand with a small row count. With 120 rows, the grouped text should show the headers Oslo, Bergen and Tromso, and footers counting 50, 50 and 20. The variant without detail lines should show the same headers and footers and, with enough rows, fewer pages. The four existing benchmarks should still appear under their old names with their old counters.

@@ -6,6 +6,12 @@
 //   font layout   the layout alone with the fonts' measurer
 //   pdf           the same report measured by its fonts, laid out and
 //                 written as PDF (Qt's offscreen platform)
+// and on a second table of as many rows, where each city fills a run of rows,
+// a report grouped by city with a header and subtotals for each group:
+//   grouped text     laid out and turned into text, like the text layout
+//   grouped summary  the same without the detail rows
+//   grouped font     the layout alone with the fonts' measurer
+//   grouped pdf      laid out with the fonts and written as PDF
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,10 +31,11 @@
 using namespace tabula::table;
 namespace tr = tabula::report;
 
-// Times reading and reporting one generated table in four ways, so that layout and PDF costs can
-// be set against plain record reads. The table is written once, on first use, and every benchmark
-// then opens it read-only through its own Opened, which also builds the report definition. That
-// setup stands before the timed loops. The two benchmarks that measure with fonts first make sure
+// Times reading and reporting generated tables, so that layout and PDF costs can be set against
+// plain record reads. The flat and the grouped report each have a table of their own; the two
+// differ only in their CITY values. A table is written once, on first use, and every benchmark
+// then opens its table read-only through its own Opened, which also builds the report definition.
+// That setup stands before the timed loops. The benchmarks that measure with fonts first make sure
 // a GUI application exists. A failed step aborts the process, so no figure comes from partial
 // work.
 const int kRows = [] {
@@ -48,19 +55,34 @@
 
 const char* kCities[] = {"Oslo", "Bergen", "Tromso", "Stavanger", "Bodo"};
 
+// Which report is timed, and over which table.
+enum class ReportShape { Flat, Grouped };
+
+// How many consecutive rows of the grouped table share a city.
+constexpr int kGroupRows = 50;
+
+// The flat table changes city at every row, so a group on CITY would hold one row there. The
+// grouped table keeps a city for kGroupRows rows: rows 1 to 50 are Oslo, 51 to 100 Bergen, and
+// Oslo comes again at row 251. Neighbouring runs always differ, so each run is one group.
+const char* cityOf(ReportShape shape, int i) {
+  return kCities[shape == ReportShape::Grouped ? (i - 1) / kGroupRows % 5 : i % 5];
+}
+
+template <ReportShape shape>
 const std::string& table100k() {
   static std::string path = [] {
-    std::string p = dir() + "/rows.dbf";
+    std::string p = dir() + (shape == ReportShape::Grouped ? "/grouped.dbf" : "/rows.dbf");
     auto t = Table::create(p, {makeField("ID", FieldType::Integer), makeField("NAME", FieldType::Character, 20),
                                makeField("CITY", FieldType::Character, 10),
                                makeField("AMOUNT", FieldType::Numeric, 10, 2)},
                            CreateOptions{.replace = true});
     if (!t) std::abort();
-    // Values depend on i alone, so every run gets the same table: row 1 is "Customer 1", Bergen,
-    // 37.25 and row 5 is Oslo, 185.25. AMOUNT stays between 0.25 and 999.25.
+    // Values depend on i and the shape alone, so every run gets the same table: row 1 of the flat
+    // one is "Customer 1", Bergen, 37.25 and row 5 is Oslo, 185.25. AMOUNT stays between 0.25 and
+    // 999.25.
     for (int i = 1; i <= kRows; ++i)
       if (!(*t)->appendRow({Value::integer(i), Value::character("Customer " + std::to_string(i)),
-                            Value::character(kCities[i % 5]), Value::number((i * 37) % 1000 + 0.25)}))
+                            Value::character(cityOf(shape, i)), Value::number((i * 37) % 1000 + 0.25)}))
         std::abort();
     // The file is closed before its path is handed out, since each Opened opens it again by path.
     if (!(*t)->close()) std::abort();
@@ -72,10 +94,12 @@
 struct Opened {
   WorkAreaSet areas;
   tr::ReportDefinition def;
-  Opened() {
+  explicit Opened(ReportShape shape = ReportShape::Flat) {
     OpenOptions o;
     o.readOnly = true;
-    if (!areas.use(table100k(), "", o)) std::abort();
+    const std::string& path = shape == ReportShape::Grouped ? table100k<ReportShape::Grouped>()
+                                                            : table100k<ReportShape::Flat>();
+    if (!areas.use(path, "", o)) std::abort();
     def = tr::quickReport(*areas.table());
     tr::Item sum;
     sum.kind = tr::ItemKind::Total;
@@ -86,8 +110,38 @@
     // Adds a total of AMOUNT to the generated report, so each layout also has an aggregate to work
     // out.
     def.bands.push_back({tr::BandKind::Summary, -1, 20, "", {sum}});
+    if (shape == ReportShape::Grouped) groupByCity(sum);
+  }
+
+  // Groups the report by CITY: a header with the city, repeated on each page the group crosses,
+  // and a footer with `subtotal` and the number of rows, both starting again with each group.
+  void groupByCity(tr::Item subtotal) {
+    const tr::Band* detail = def.band(tr::BandKind::Detail);
+    if (!detail) std::abort();
+    const auto at = detail - def.bands.data();
+    tr::Item city;
+    city.kind = tr::ItemKind::Field;
+    city.expression = "CITY";
+    city.width = 100;
+    city.height = 14;
+    subtotal.reset = tr::ResetScope::Group;
+    subtotal.resetGroup = 0;
+    tr::Item rows = subtotal;
+    rows.total = tr::TotalKind::Count;
+    rows.expression = "ID";
+    rows.x = 110;
+    def.groups.push_back({"CITY", false, true});
+    // Bands stand in printing order. The footer goes in first, so `at` still holds for the header.
+    def.bands.insert(def.bands.begin() + at + 1,
+                     tr::Band{tr::BandKind::GroupFooter, 0, 20, "", {subtotal, rows}});
+    def.bands.insert(def.bands.begin() + at, tr::Band{tr::BandKind::GroupHeader, 0, 20, "", {city}});
   }
 };
+
+// Shows how many groups the grouped table holds; the last one may be shorter than the others.
+void countGroups(benchmark::State& state, ReportShape shape) {
+  if (shape == ReportShape::Grouped) state.counters["groups"] = (kRows - 1) / kGroupRows + 1;
+}
 
 void BM_BareLoop(benchmark::State& state) {
   Opened o;
@@ -110,26 +164,38 @@
   state.counters["rows"] = kRows;
 }
 
-void BM_TextLayout(benchmark::State& state) {
-  Opened o;
+void runTextLayout(benchmark::State& state, ReportShape shape, const tr::LayoutOptions& options = {}) {
+  Opened o(shape);
   std::size_t pages = 0;
   for (auto _ : state) {
     tr::FixedPitchMeasurer m;
     tr::LayoutInput in;
     // The input only points at the work areas, so o must outlive the layout call.
     in.areas = &o.areas;
-    auto list = tr::layoutReport(o.def, in, m);
+    auto list = tr::layoutReport(o.def, in, m, options);
     if (!list) std::abort();
     pages = list->pages.size();
     std::string text = tr::pagesAsText(*list);
     benchmark::DoNotOptimize(text);
   }
   state.counters["pages"] = static_cast<double>(pages);
-}
-
-void BM_FontLayout(benchmark::State& state) {
+  countGroups(state, shape);
+}
+
+void BM_TextLayout(benchmark::State& state) { runTextLayout(state, ReportShape::Flat); }
+
+void BM_GroupedTextLayout(benchmark::State& state) { runTextLayout(state, ReportShape::Grouped); }
+
+// Every row is still read and totalled, but only headers, footers and totals are placed.
+void BM_GroupedSummaryLayout(benchmark::State& state) {
+  tr::LayoutOptions options;
+  options.summary = true;
+  runTextLayout(state, ReportShape::Grouped, options);
+}
+
+void runFontLayout(benchmark::State& state, ReportShape shape) {
   if (!tr::paint::ensureGuiApplication()) std::abort();
-  Opened o;
+  Opened o(shape);
   for (auto _ : state) {
     tr::paint::FontMeasurer m;
     tr::LayoutInput in;
@@ -138,15 +204,20 @@
     if (!list) std::abort();
     benchmark::DoNotOptimize(list->pages.size());
   }
-}
-
-void BM_PdfLayoutAndWrite(benchmark::State& state) {
+  countGroups(state, shape);
+}
+
+void BM_FontLayout(benchmark::State& state) { runFontLayout(state, ReportShape::Flat); }
+
+void BM_GroupedFontLayout(benchmark::State& state) { runFontLayout(state, ReportShape::Grouped); }
+
+void runPdf(benchmark::State& state, ReportShape shape) {
   if (!tr::paint::ensureGuiApplication()) std::abort();
-  Opened o;
+  Opened o(shape);
   std::size_t pages = 0;
   // Each iteration writes to this same path, so the size read after the loop is that of the last
   // PDF.
-  const std::string out = dir() + "/rows.pdf";
+  const std::string out = dir() + (shape == ReportShape::Grouped ? "/grouped.pdf" : "/rows.pdf");
   for (auto _ : state) {
     tr::paint::FontMeasurer m;
     tr::LayoutInput in;
@@ -158,7 +229,12 @@
   }
   state.counters["pages"] = static_cast<double>(pages);
   state.counters["pdf_MB"] = static_cast<double>(std::filesystem::file_size(out)) / 1e6;
-}
+  countGroups(state, shape);
+}
+
+void BM_PdfLayoutAndWrite(benchmark::State& state) { runPdf(state, ReportShape::Flat); }
+
+void BM_GroupedPdfLayoutAndWrite(benchmark::State& state) { runPdf(state, ReportShape::Grouped); }
 
 }  // namespace
 
@@ -167,3 +243,7 @@
 BENCHMARK(BM_TextLayout)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FontLayout)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PdfLayoutAndWrite)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_GroupedTextLayout)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GroupedSummaryLayout)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GroupedFontLayout)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_GroupedPdfLayoutAndWrite)->Unit(benchmark::kMillisecond)->Iterations(2);
